The base64 code derives its decoding table from the alphabet, and its opening comment concludes that the two directions cannot disagree on a letter. Nothing enforces that. An alphabet with a repeated letter, with more or fewer than 64 letters, or with the padding character among its letters still compiles, and encoded PDFs could then decode to different bytes without any error. The build should refuse such an alphabet with a message that says what is wrong, and should also refuse a table that accepts bytes outside the alphabet. Encoding and decoding results must stay as they are.

The decoding table is filled by one loop that writes each letter's index into the slot of that letter. This keeps the two directions in step only while each letter occurs once. If a letter occurs twice, the later index overwrites the earlier one, and the encoder still emits that letter for both. The opening comment promises that the directions cannot disagree, so the promise currently rests on whoever last typed `kAlphabet` having typed it correctly.

A single wrong character shows the effect. Suppose the "+" at index 62 were mistyped as "/", so that "/" stood at both 62 and 63. The byte 0xFB has the 6-bit indexes 62 and 48, so it would encode as "/w==". On the way back the table gives 63 for "/", and the result is the byte 0xFF. The text is well formed, so the caller would probably get a wrong byte and no failure. With the check in place, the letter at index 62 decodes to 63, the comparison fails, and the file does not compile.

The padding character is a second way to go wrong. The encoder writes a literal '=' and the decoder compares against a literal '=', but neither is tied to the alphabet. If "=" took the place of "/" at index 63, the three bytes 00 00 3F would encode as "AAA=". The decoder would then read the final "=" as padding and treat the group as two bytes, so the last byte would be lost. I therefore want one constant, `kPad`, used by both directions and by the check, because a check on a separate literal could drift away from the character that the code really uses. The check requires the slot of `kPad` to hold `kInvalid`, which also backs the decoder's comment that a misplaced "=" meets `kInvalid`.

Length needs its own condition. The encoder masks with 63, so a shorter alphabet would be indexed past its end, and a longer one would give some characters a value that does not fit in six bits. Requiring exactly 64 letters rules out both. I also count the accepted slots in the finished table and compare that count with the alphabet's size. This catches a later change to the table's construction that lets a stray byte through, which the per-letter comparison alone would miss.

The table is already a `constexpr` value, so `static_assert` is the natural place for all this. A check at run time would cost something on each call and would need a way to report a programming mistake through functions that return a string or an optional. A unit test over all byte values could find a repeated letter too, but only after the build, and it would not say which rule was broken. I prefer to check `kDecoding` itself rather than compare the letters of `kAlphabet` with each other, because the table is what the decoder reads.

The checks have a limit: two swapped letters still give 64 distinct letters that round-trip, so the build accepts them although the text is no longer standard base64. Only fixed expected texts catch that. The existing base64 test compares encoder output with such texts, and a useful case there is the two bytes FB F0, which must encode as "+/A=" because they reach indexes 62 and 63.

Nothing changes for callers. `kPad` is '=', so the byte "M" still becomes "TQ==", and a final group ending in "==" still counts as two padding characters. The print worker encodes PDFs, and the render and printer jobs decode them, all through the same two functions with unchanged signatures.

No run-time test can exercise a failed `static_assert`, so the round-trip and fixed-text tests should simply keep passing. The opening comment also has to change, since the guarantee comes from the build checks as well as from the shared alphabet.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from base64 text. Encoding packs three bytes into four 6-bit alphabet
  * indexes. Decoding maps each character back through a 256-entry table built at compile time from
- * that same alphabet, so the two directions cannot disagree on a letter.
+ * that same alphabet. The build checks the pair: an alphabet of the wrong length, with a repeated
+ * letter or with the padding among its letters does not compile, so the two directions cannot
+ * disagree on a letter.
  */
 #include "base/base64.hpp"
 
@@ -13,6 +15,8 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Fills up the last group; must not be a letter of the alphabet.
+constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> decoding_table() {
   std::array<std::uint8_t, 256> table{};
@@ -22,6 +26,31 @@
   return table;
 }
 constexpr auto kDecoding = decoding_table();
+
+// Whether each letter decodes to the index that encodes to it. A letter that stands twice in the
+// alphabet fails, since the table keeps only its last index.
+constexpr bool letters_round_trip() {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// How many of the 256 byte values the table takes for a letter.
+constexpr std::size_t accepted_bytes() {
+  std::size_t count = 0;
+  for (const std::uint8_t v : kDecoding) {
+    if (v != kInvalid) ++count;
+  }
+  return count;
+}
+
+// These hold for any alphabet that decodes what it encodes. They do not pin the order of the
+// letters: two swapped letters still pass here and need a test with a known text.
+static_assert(kAlphabet.size() == 64, "a 6-bit index needs an alphabet of exactly 64 letters");
+static_assert(letters_round_trip(), "a letter of the alphabet does not decode to its own index");
+static_assert(accepted_bytes() == kAlphabet.size(), "the table must accept the alphabet's letters and no other byte");
+static_assert(kDecoding[static_cast<unsigned char>(kPad)] == kInvalid, "the padding must not be a letter");
 
 }  // namespace
 
@@ -47,8 +76,8 @@
     if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
@@ -63,7 +92,7 @@
     std::size_t padding = 0;
     // Padding is recognised only in the last group; an "=" anywhere else meets kInvalid in the
     // loop below and fails.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
       const std::uint8_t v = kDecoding[static_cast<unsigned char>(text[i + k])];
